The Linux test for transfer blocks only asks whether the kernel may use large pages for the mapping at the block's first byte, and only for a 32 MB block that nobody has written to. A block already backed by large pages before they were forbidden would pass, and so would one whose last part lies in a mapping that still allows them. Please have the test also check how much memory really sits in large pages once the block is written, at both ends of the block, and for smaller sizes from 2 MB up. Small pages are the whole point of these blocks.

The present test calls `allocate_for_transfers` once with `bytes`, checks that the block is not empty, and expects `large_pages_allowed(block.data())` to be false. That helper finds the mapping that holds the address and returns whether its `THPeligible` number is nonzero. So the test learns one thing about one address: what the kernel is permitted to do there from now on. The header promises more, namely that the block is in small pages only, because large pages let a 1 MB request reach a disk as one request instead of two.

Permission and actual backing can differ. Suppose an allocator maps 33'554'432 bytes, touches them while large pages are allowed, and only then forbids large pages. The `THPeligible` number is now 0, so the present expectation holds, although the pages already given can stay large. The same smaps entry also has an `AnonHugePages` line, which says how many kB of the mapping are in large pages at that moment. In this example it could read 32768 kB, and an expectation of 0 would fail as it should.

The amount means little for an untouched block, because anonymous memory normally gets its pages on first access. I therefore fill the whole block before reading either number. Large pages that the allocator caused earlier are still there after the fill, and large pages that the fill itself causes show up as well, so one reading after the write covers both. The block is a const object, but `data()` is a const member that returns a plain `unsigned char*`, so `std::fill_n` can write through it.

The address matters too. If the allocator forbade large pages for only part of the block, the kernel would split it into two mappings with different settings, and the entry for the first byte would say nothing about the rest. Asking at the last byte as well catches a tail that was left out. The likeliest size for that mistake is 2'097'153, one byte over 2 MB. Assuming 4096-byte pages and rounding to whole pages, that block is probably 2'101'248 bytes long, so the last address asked about is at offset 2'101'247. When both ends lie in one mapping, the second question merely repeats the first and does no harm.

I keep 33'554'432 through `bytes` and add 2'097'152, 2'097'153 and 4'194'304. The first of these is the size of one large page on common x86-64 systems, so smaller blocks would be unlikely to tell us anything. A 2 MB block may also miss the alignment that a large page needs, which makes it a weaker case than the bigger ones, but it costs almost nothing. Each failure message about large pages gives the requested size and the offset, so a failing case can be identified directly.

Reading a second number calls for the same search through smaps. I could copy the loop with another format string, but the rule for recognising a mapping's first line is subtle enough that I want it in one place. The search becomes `mapping_number`, which takes the label including its colon, and `large_pages_allowed` turns the result into a bool. `large_page_kilobytes` passes on the number as it is. `std::stoul` skips the padding after the label and stops before the unit, so `AnonHugePages:     32768 kB` gives 32768 and `THPeligible:    0` gives 0.

A missing label still gives `std::nullopt`, and `large_pages_allowed` passes that through instead of turning it into false. This matters for the skip condition, which treats an absent answer as a system that cannot be tested. The control mapping, its `madvise` call and the skip stay as they are. I do not require the control mapping to really receive large pages, because a fragmented machine may have none free even though it allows them.

For the transfer blocks, a missing amount fails the comparison with `0u`, because an empty optional is not equal to a number. That is what I want, since the test should not pass on an answer it never got. It should not cause false failures either: a kernel that reports `THPeligible` also reports `AnonHugePages`, and without the former the test has already skipped.

@@ -23,9 +23,9 @@
 };
 
 #ifdef __linux__
-// Whether the kernel may put the mapping that holds this address in large pages ("THPeligible"
-// in its entry of /proc/self/smaps); none where the kernel does not say.
-std::optional<bool> large_pages_allowed(const void* address) {
+// The number after this label (such as "THPeligible:") in the /proc/self/smaps entry of the
+// mapping that holds this address; none where the kernel does not say.
+std::optional<unsigned long> mapping_number(const void* address, const std::string& label) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool holds = false;
@@ -36,10 +36,21 @@
             holds = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &low, &high) == 2 && low <= at && at < high;
             continue;
         }
-        unsigned eligible = 0;
-        if (holds && std::sscanf(line.c_str(), "THPeligible: %u", &eligible) == 1) return eligible != 0;
+        if (holds && line.compare(0, label.size(), label) == 0) return std::stoul(line.substr(label.size()));
     }
     return std::nullopt;
+}
+
+// Whether the kernel may put the mapping that holds this address in large pages from now on.
+std::optional<bool> large_pages_allowed(const void* address) {
+    const std::optional<unsigned long> eligible = mapping_number(address, "THPeligible:");
+    if (!eligible) return std::nullopt;
+    return *eligible != 0;
+}
+
+// How much of the mapping that holds this address is in large pages already, in kB.
+std::optional<unsigned long> large_page_kilobytes(const void* address) {
+    return mapping_number(address, "AnonHugePages:");
 }
 #endif
 
@@ -69,6 +80,7 @@
 #ifdef __linux__
 // Transfer buffers stay in small pages, as on Windows, even where the system would put a large
 // block in large pages; a mapping asked into large pages shows this system gives them at all.
+// Both ends of a written block are asked about: what the kernel may do, and what it has done.
 TEST(MemoryBlock, TransferBlocksStayInSmallPages) {
     constexpr size_t bytes = 33'554'432;
     void* const asked = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,8 +90,16 @@
     munmap(asked, bytes);
     if (!advised || !given || !*given) GTEST_SKIP() << "this system puts no mapping in large pages";
 
-    const MemoryBlock block = MemoryBlock::allocate_for_transfers(bytes);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(large_pages_allowed(block.data()), false);
+    for (const size_t wanted : {size_t{2'097'152}, size_t{2'097'153}, size_t{4'194'304}, bytes}) {
+        const MemoryBlock block = MemoryBlock::allocate_for_transfers(wanted);
+        ASSERT_TRUE(block) << wanted;
+        // Written first: the kernel gives a page, small or large, when something touches it.
+        std::fill_n(block.data(), block.size(), static_cast<unsigned char>(0xA5));
+        for (const size_t offset : {size_t{0}, block.size() - 1}) {
+            const unsigned char* const at = block.data() + offset;
+            EXPECT_EQ(large_pages_allowed(at), false) << wanted << " at " << offset;
+            EXPECT_EQ(large_page_kilobytes(at), 0u) << wanted << " at " << offset;
+        }
+    }
 }
 #endif
